Modulation routes on three Vital effect resonances have no destination today: the filter effect's `filter_fx_resonance` and the outer EQ bands' `eq_low_resonance` and `eq_high_resonance`. A preset that sweeps one of them loses that movement on import, and the reverse lookup cannot name them either.

Please support these three as destinations in both directions. A route on the filter effect's resonance should also carry the own mix and level where the import calibrates that level, so loudness stays right. An outer EQ band in its shelf mode should still give no destination for its resonance. Existing destinations must keep their results.

The effect table maps each Vital effect parameter to an own parameter id, a range and a law. For Vital's effect 5, the filter effect, it has rows for the cutoff and the mix but none for the resonance. For effect 4, the outer EQ bands, it has cutoff and gain rows and again no resonance. `findVitalDest` is declared to return false for a name that has no destination, and the route planning checks for that false, so a route on any of these three resonances most likely goes unplayed.

The laws already exist. `ownFxFilterForVital` takes a resonance and returns an own one, and the cutoff branch of `effectAlong` already sends that value to `reso`. So the own id is known, and the only missing part is a row where the resonance is the moving input and the cutoff stays at its stored value. For the EQ, `ownEqPassResonanceForVital` is declared for the low and high bands in their pass mode and documented as feeding `reso1` and `reso2`.

The filter effect needs more than a row. `filterMixAndLevel` derives the own mix and level from the level that `ownFxFilterForVital` returns, and that level is computed at a given resonance. Today the helper always reads the stored `filter_fx_resonance`. If a route moved only `reso`, the wet path would keep the loudness calibrated for the stored resonance while the filter rang at another one. The wet and level values therefore have to follow the route, as they already do for the cutoff.

I want the resonance to be an explicit argument of `filterMixAndLevel`, next to the cutoff. The alternative is to copy the settings and overwrite the resonance key before each call, but that hides the moving input and does work on every evaluation of the law. An optional argument that falls back to the stored value would also work, but with so few callers it is clearer if each one states which resonance it means. The mix row and the cutoff and mix branches then pass the stored value, with the same 0.5 fallback as before, so their results do not change.

Reading the model, style and blend is then needed in three situations: the mix and level helper, the resonance law and the cutoff branch. I will put that reading into one small function, `fxFilterAt`, which takes the settings, a cutoff and a resonance. The cutoff branch can drop its own local lambda, since it calls the same underlying function with the same keys and fallbacks. Cutoff and resonance are both doubles, so their order matters, and I keep cutoff first everywhere, as `ownFxFilterForVital` does.

A level below zero from `ownFxFilterForVital` means that the filter keeps its own level. The cutoff branch already skips the wet and level values in that case, and the resonance branch should do the same. I check this at the stored cutoff and stored resonance, because that is the filter the import builds. If a level below zero still appeared somewhere along the route, `filterMixAndLevel` already falls back to a wet scale of 1.

The EQ rows depend on the band's mode. The declared law covers the pass mode only, and I know of no law for a shelf's resonance, so inventing one would produce a movement that nobody has matched to Vital. `effectDest` should return false for these two names unless the band's mode is above 0.5, the threshold the middle band's notch mode uses. The keys `eq_low_mode` and `eq_high_mode` follow the pattern of `eq_band_mode`, and the EQ import should be checked to read the same keys. The reverse lookup goes through `effectDest` as well, so it will not name a shelf's resonance either.

Take a preset whose low EQ band is in pass mode with a route on `eq_low_resonance`. Today the name has no row and there is no destination. With the new row the destination is `reso1` over the range 0 to 1. By the documented law, a Vital value of 0.5 stands for a Q of 0.5 + 15.5 / 64, about 0.74, and a value of 1 stands for a Q of 16. With `eq_low_mode` at 0, the lookup still gives no destination.

For the filter effect, suppose the own level comes back as 0.5 at the stored resonance and 0.25 at the top of a route. The wet scale is 4 times the level squared, so it goes from 1 to 0.25. Moving `reso` alone would leave the mix and level at the scale of 1, whereas the new values along the route follow the fall to 0.25.

Tests should pin down that `filter_fx_resonance` resolves to `reso` on the unit for effect 5 and brings `wet` and `level` along for a calibrated model. They should check both EQ names in pass mode and in shelf mode, and the reverse lookup for each of the three. They should also confirm that the cutoff and mix destinations give the same values as before, because their helper takes a new argument. The comment above `effectAlong` lists what moves with what, so it needs the resonance case too.

@@ -416,14 +416,19 @@
     return ownReverbForVital (x, readVitalNumber (settings, "reverb_size", 0.5)).decay;
 }
 
-/** The own mix and level of the filter effect at Vital's mix x and cutoff note: Vital mixes its
-    dry and wet linearly, the wet as loud as the level the import gives that filter says. */
-std::pair<double, double> filterMixAndLevel (const juce::var& settings, double x, double cutoff)
-{
-    const auto own = ownFxFilterForVital (roundToIntChecked (readVitalNumber (settings, "filter_fx_model", 0.0)),
-                                          roundToIntChecked (readVitalNumber (settings, "filter_fx_style", 0.0)),
-                                          readVitalNumber (settings, "filter_fx_blend", 0.0), cutoff,
-                                          readVitalNumber (settings, "filter_fx_resonance", 0.5));
+/** The own filter effect for the settings' model, style and blend at a Vital cutoff note and resonance. */
+OwnFxFilter fxFilterAt (const juce::var& settings, double cutoff, double resonance)
+{
+    return ownFxFilterForVital (roundToIntChecked (readVitalNumber (settings, "filter_fx_model", 0.0)),
+                                roundToIntChecked (readVitalNumber (settings, "filter_fx_style", 0.0)),
+                                readVitalNumber (settings, "filter_fx_blend", 0.0), cutoff, resonance);
+}
+
+/** The own mix and level of the filter effect at Vital's mix x, cutoff note and resonance: Vital mixes
+    its dry and wet linearly, the wet as loud as the level the import gives that filter says. */
+std::pair<double, double> filterMixAndLevel (const juce::var& settings, double x, double cutoff, double resonance)
+{
+    const auto own = fxFilterAt (settings, cutoff, resonance);
     return ownMixAndLevelForVital (0, x, false, own.level >= 0.0 ? 4.0 * own.level * own.level : 1.0);
 }
 
@@ -455,11 +460,15 @@
         { "reverb_dry_wet", 8, "wet", 0, 1, reverbMix },
         { "reverb_decay_time", 8, "delay", -6, 6, reverbDecay },
         { "filter_fx_cutoff", 5, "freq", 8, 136, [] (S, double x) { return cutoffNote (x); } },
-        { "filter_fx_mix", 5, "wet", 0, 1, [] (S s, double x) { return filterMixAndLevel (s, x, readVitalNumber (s, "filter_fx_cutoff", 60.0)).first; } },
+        { "filter_fx_resonance", 5, "reso", 0, 1, [] (S s, double x) { return fxFilterAt (s, readVitalNumber (s, "filter_fx_cutoff", 60.0), x).resonance; } },
+        { "filter_fx_mix", 5, "wet", 0, 1, [] (S s, double x) { return filterMixAndLevel (s, x, readVitalNumber (s, "filter_fx_cutoff", 60.0), readVitalNumber (s, "filter_fx_resonance", 0.5)).first; } },
         { "eq_low_cutoff", 4, "freq1", 8, 136, [] (S, double x) { return mtof (x); } },
         { "eq_high_cutoff", 4, "freq2", 8, 136, [] (S, double x) { return mtof (x); } },
         { "eq_low_gain", 4, "gain1", -15, 15, [] (S, double x) { return x; } },
         { "eq_high_gain", 4, "gain2", -15, 15, [] (S, double x) { return x; } },
+        // The outer bands' resonance: in their pass modes only (below).
+        { "eq_low_resonance", 4, "reso1", 0, 1, [] (S, double x) { return ownEqPassResonanceForVital (x); } },
+        { "eq_high_resonance", 4, "reso2", 0, 1, [] (S, double x) { return ownEqPassResonanceForVital (x); } },
         { "eq_band_cutoff", 9, "freq1", 8, 136, [] (S, double x) { return mtof (x); } },
         { "eq_band_gain", 9, "gain1", -15, 15, [] (S, double x) { return x; } },
         // The band's Q law depends on the band mode, read when the lookup is made (below).
@@ -471,7 +480,8 @@
 /** The effect values the import sets along with a Vital effect parameter: the delay's and the
     reverb's level with their mix, the reverb's size, mix and level with its decay time, the
     distortion's level with its mix and its drive, the filter effect's resonance, mix and level
-    with its cutoff and its level with its mix, the EQ notch's depth with its resonance. */
+    with its cutoff, its mix and level with its resonance and its level with its mix, the EQ
+    notch's depth with its resonance. */
 void effectAlong (const VitalImport& im, const fx::FxUnit& unit, const juce::String& name, Dest& out)
 {
     const auto at = [&unit, &out] (const char* id, std::function<double (double)> law)
@@ -513,23 +523,30 @@
     }
     else if (name == "filter_fx_cutoff")
     {
-        const int model = roundToIntChecked (im.number ("filter_fx_model", 0.0)), style = roundToIntChecked (im.number ("filter_fx_style", 0.0));
-        const double blend = im.number ("filter_fx_blend", 0.0), resonance = im.number ("filter_fx_resonance", 0.5);
-        const auto own = [=] (double x) { return ownFxFilterForVital (model, style, blend, x, resonance); };
-        at ("reso", [own] (double x) { return own (x).resonance; });
-        if (own (60.0).level >= 0.0)
+        const juce::var settings = im.settings;
+        const double mix = im.number ("filter_fx_mix", 1.0), resonance = im.number ("filter_fx_resonance", 0.5);
+        at ("reso", [settings, resonance] (double x) { return fxFilterAt (settings, x, resonance).resonance; });
+        if (fxFilterAt (settings, 60.0, resonance).level >= 0.0)
         {
-            const double mix = im.number ("filter_fx_mix", 1.0);
-            const juce::var settings = im.settings;
-            at ("wet", [settings, mix] (double x) { return filterMixAndLevel (settings, mix, x).first; });
-            at ("level", [settings, mix] (double x) { return filterMixAndLevel (settings, mix, x).second; });
+            at ("wet", [settings, mix, resonance] (double x) { return filterMixAndLevel (settings, mix, x, resonance).first; });
+            at ("level", [settings, mix, resonance] (double x) { return filterMixAndLevel (settings, mix, x, resonance).second; });
         }
     }
+    else if (name == "filter_fx_resonance")
+    {
+        const juce::var settings = im.settings;
+        const double mix = im.number ("filter_fx_mix", 1.0), cutoff = im.number ("filter_fx_cutoff", 60.0);
+        if (fxFilterAt (settings, cutoff, im.number ("filter_fx_resonance", 0.5)).level >= 0.0)
+        {
+            at ("wet", [settings, mix, cutoff] (double x) { return filterMixAndLevel (settings, mix, cutoff, x).first; });
+            at ("level", [settings, mix, cutoff] (double x) { return filterMixAndLevel (settings, mix, cutoff, x).second; });
+        }
+    }
     else if (name == "filter_fx_mix")
     {
         const juce::var settings = im.settings;
-        const double cutoff = im.number ("filter_fx_cutoff", 60.0);
-        at ("level", [settings, cutoff] (double x) { return filterMixAndLevel (settings, x, cutoff).second; });
+        const double cutoff = im.number ("filter_fx_cutoff", 60.0), resonance = im.number ("filter_fx_resonance", 0.5);
+        at ("level", [settings, cutoff, resonance] (double x) { return filterMixAndLevel (settings, x, cutoff, resonance).second; });
     }
     else if (name == "eq_band_resonance" && im.number ("eq_band_mode", 0.0) > 0.5)
         at ("gain1", [] (double x) { return vitalEqNotchGain (x); });
@@ -546,6 +563,9 @@
         return false;
 
     const juce::String name (row.name);
+    // The law of an outer EQ band's resonance is its pass mode's: a shelf's resonance has none.
+    if ((name == "eq_low_resonance" || name == "eq_high_resonance") && im.number (name.replace ("resonance", "mode"), 0.0) <= 0.5)
+        return false;
     out.dest = { -1, (std::int32_t) unit.id, p };
     out.spec = &unit.specs[p];
     out.lo = row.lo;
